A host whose player name contains accented Latin letters shows up misspelled on the local network, because those letters are dropped: "Señor" is announced as "Seor". A name written wholly in another script is announced as empty or as bare spaces, so nobody can tell whose race it is.

Host names should keep accented Latin letters (Latin-1 and Latin Extended-A) as readable plain ASCII, for player and computer names alike. When a player name leaves nothing but spaces, or nothing at all, the computer's name should stand in. The datagram format and its 40-character limit must stay as they are.

The name a host goes by comes from lan_host_name. It picks the computer's name when player_name is empty and the player's name otherwise, and then passes the choice through lan_text. That filter keeps only bytes from 0x20 to 0x7E and stops once it has kept LanRace::kMaxTextBytes characters, so every byte of a non-ASCII letter disappears without a replacement.

Names probably arrive as UTF-8, although I still have to check that for the computer's name on Windows. In UTF-8, "Señor" has the two bytes 0xC3 0xB1 in the middle. Neither of them passes the filter, so the present result is "Seor". "Łoś" fares worse: its first and last letters are two bytes each, and only "o" survives.

The second weakness is the order of the two steps. The empty() test looks at the raw player name, before the filter has removed anything. A Cyrillic name such as "Рысь" is not empty, so it is chosen, and lan_text then reduces it to an empty string. "Белый волк" becomes a single space. In both cases a usable computer name was at hand and was ignored.

The format itself restricts names to printable ASCII, and lan_text applies that rule for sender and reader alike. Letting UTF-8 through would change what goes over the wire, and a program that still filters would drop the bytes anyway. So the name has to become ASCII on the host, before it is announced. The searcher then needs no change, and neither does lan_answer.

I could put the respelling inside lan_text, but that function also handles app and game, and it filters whatever the reader receives. Its contract is that of a plain filter, and I want to leave its results alone. lan_host_name is the better place, because it alone decides what a host is called. The online host fills race.name from it, and the online layout prints "Hosting on this network as" with the same function, so the announced name and the displayed name keep agreeing.

For the letters I use a table covering U+00C0 to U+017F. That range is convenient in UTF-8: it is exactly the two-byte sequences with lead bytes 0xC3, 0xC4 and 0xC5, each of which has 64 possible second bytes. The index is therefore the lead byte minus 0xC3, times 64, plus the low six bits of the second byte. No general decoder is needed, and a static_assert on 3 * 64 entries catches a row that is too short or too long.

Most entries are the base letter. Ligatures and a few special letters take two characters, such as "ae" for U+00E6, "ss" for U+00DF and "Th" for U+00DE. I don't turn ö into "oe", because the same letter occurs in several languages with different conventions, and the base letter is recognisable in all of them. Two code points in the range are signs and not letters, U+00D7 and U+00F7. They become "x" and "/", so the table has no holes that the lookup would have to treat separately.

With this, "Señor" gives index 49 for 0xC3 0xB1, which is "n", and the result is "Senor". In "Łoś", 0xC5 0x81 gives index 129, which is "L", and 0xC5 0x9B gives index 155, which is "s", so the name becomes "Los". Pure ASCII names contain none of the three lead bytes and pass through the new step unchanged.

The new step, fold_latin, copies anything it doesn't recognise as it stands and leaves the removal to lan_text. A lead byte at the very end of the text, or one followed by something other than a continuation byte, is therefore dropped by the filter, as it is today. The byte after such a lead byte is examined on its own, so an ASCII letter there is not lost. Names in decomposed form, where a plain "e" is followed by a combining accent, already come out as "e", because the accent's bytes fall to the filter.

The respelling has to run before lan_text and not after it. Afterwards the non-ASCII bytes would be gone, and a two-character replacement could push the name past 40 characters. In the chosen order the limit counts the respelled characters, so the final name still has at most 40. A two-character replacement that straddles the limit loses its second character, which is acceptable for a display name.

For the fallback I test the filtered player name, not the raw one, and I look for a character other than a space. An empty player name still leads to the computer's name, as before. "Рысь" and "Белый волк" now lead there too. One further result changes with this: a player name typed as spaces only is announced today as those spaces and will give way to the computer's name, which is the more useful answer. The computer's name goes through the same respelling, and if it too leaves nothing, the name stays empty.

Tests should pin down "Señor" and "Łoś", one two-character replacement, the entries at both ends of the table, and a lead byte that ends the text. They should also cover a long accented name cut at 40 characters, and the fallback for an empty, a Cyrillic and a spaces-only player name. A check that lan_text still drops 0xC3 0xB1 would record that the filter itself keeps its behaviour. The comments at the top of the file and inside lan_text should mention the division of work, so nobody later moves the respelling into the shared filter.

@@ -2,9 +2,12 @@
  * Writes and reads the texts of LAN discovery. lan_answer and parse_lan_answer are two halves of
  * one format: a header line, key=value lines, an empty line, then the race settings. A change to
  * one needs the same change in the other. lan_text filters the free texts on both sides, so the
- * reader doesn't rely on the sender having done it.
+ * reader doesn't rely on the sender having done it. lan_host_name respells accented Latin letters
+ * in ASCII ahead of that filter; this happens on the host alone and leaves the format as it is.
  */
 #include "net/lan_race.h"
+
+#include <array>
 
 #include "net/direct_code.h"
 
@@ -14,6 +17,37 @@
 
 constexpr std::string_view kHeader = "ZOLTA2026 LAN/1\n";
 constexpr uint64_t kSecretLimit = uint64_t{1} << DirectCode::kLongSecretBits;
+
+// ASCII spellings of U+00C0 to U+017F (the letters of Latin-1 and Latin Extended-A, and the signs
+// U+00D7 and U+00F7), in code point order. In UTF-8 these are the two-byte sequences that start
+// with 0xC3, 0xC4 or 0xC5, 64 for each.
+constexpr auto kLatinSpellings = std::to_array<std::string_view>({
+    "A", "A", "A", "A", "A", "A", "AE", "C",    // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",     // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "x",     // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",   // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",    // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",     // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "/",     // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",     // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",     // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",     // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",     // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",     // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",     // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",   // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",     // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",     // U+0140
+    "n", "'n", "N", "n", "O", "o", "O", "o",    // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",   // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",     // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",     // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",     // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",     // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",     // U+0178
+});
+static_assert(kLatinSpellings.size() == 3 * 64);
 
 // Decimal digits only (leading zeros allowed) up to `limit`.
 std::optional<uint64_t> parse_number(std::string_view text, uint64_t limit) {
@@ -29,6 +63,23 @@
   return value;
 }
 
+// UTF-8 text with the characters of kLatinSpellings respelled in ASCII. All other bytes, broken
+// sequences included, are copied as they are and left to lan_text.
+std::string fold_latin(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : uint8_t{0};
+    if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+      out += kLatinSpellings[static_cast<size_t>(lead - 0xC3) * 64 + (next & 0x3Fu)];
+      ++i;  // the second byte is used up
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string LanRace::code() const { return DirectCode{address.ipv4(), address.port, secret}.encode(); }
@@ -41,13 +92,18 @@
     // The limit counts the characters kept, so dropped ones use up no room.
     if (out.size() == LanRace::kMaxTextBytes) break;
     // Line feeds are dropped here too, so a name can't end its line and start a field of its own.
+    // So are the bytes of non-ASCII letters, which is why lan_host_name respells Latin ones first.
     if (c >= 0x20 && c <= 0x7E) out.push_back(c);
   }
   return out;
 }
 
 std::string lan_host_name(std::string_view player_name, std::string_view computer_name) {
-  return lan_text(player_name.empty() ? computer_name : player_name);
+  // Respelling comes before the filter, so the length limit counts the respelled characters.
+  const std::string name = lan_text(fold_latin(player_name));
+  // The filtered name decides: one in another script may leave nothing, or only its spaces.
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return lan_text(fold_latin(computer_name));
 }
 
 std::string lan_answer(const LanRace& race) {
